The Italian speech test spells out its own WAVE file checks, although the test support code already has the same check. It also writes both channel processes by hand, repeating the voice line in every set and the ippi-to-ipri chain in both. Remove this duplication so that the spoken and measured chains cannot drift apart. The channel file's content and the 5 % tolerance must stay the same.

Two parts of this test repeat themselves. expect_speech writes text.txt, calls speak_text_file, requires samples, compares their length with want_ms within 5 %, and counts loud samples. The support header spoken_text.h already provides expect_speech_lasts, which does the same steps in the same order and takes an extra allowance, edges_ms, for silences around sentences. The canaux.dsc text is one long concatenation in which "vox " plus the voice name appears six times, and the modules ippi ieti ipho ipri are typed once for the speaking process and once for prosody.

The second repetition matters more than its length suggests. The expected duration comes from the prosody process, while the audio comes from the process named after the voice. The comparison only means something while both run the same Italian modules. I therefore hold that chain in one string, used by both processes, and build each process with a small local lambda. In both processes the IN and OUT sets have the same i/o value, null for the speaking one and plain for prosody, so a single io parameter is enough. The prm line belongs only to the waveout set, so I append it after the first process instead of giving the lambda an option that one caller would use.

For the speech check I call expect_speech_lasts with edges_ms 0. A larger allowance would loosen the upper bound, and this test grants none today. With want_ms at 4000, EXPECT_NEAR accepts 3800 to 4200 ms. The shared helper requires at least 4000 * 0.95 and at most 4000 * 1.05 + 0, which is the same range apart from floating-point rounding at the very edge. The threshold of more than 1000 loud samples is the same, and the engine log still goes with a length failure. What differs is the failure text, which now names the bound that was crossed rather than a distance. The ASSERT_GT on want_ms stays in expect_speech, because the helper does not check that the engine produced a sensible duration.

The channel file has to come out byte for byte as before, since its line breaks separate the fields. For the voice itt16, the speaking process still starts with PROCES itt16, IN, mdl wininput, i/o null, vox itt16, and its SYN line still reads mdl predoc ini ippi ieti ipho ipri appr rgl tds. The prosody process still has predoc ini in its IN set and the four Italian modules in SYN. Each vox line ends with its own newline, so the prm line and the second PROCES line start on fresh lines.

Once the sample vector is gone from expect_speech, the vector include has no purpose here, so it goes too. I see no need for a new test case: the synthetic voice and the demo voice both go through these two functions, so a mistake in the channel text would probably show up as a sycrun or server failure.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/bench/process.h"
 #include "tests/bench/temp_dir.h"
@@ -53,13 +52,18 @@
   dir.write("voix.dsc", v.line + "\n");
   dir.write("rsrc.dsc", "Syc.Synthe.V1.DescDir: .\nSyc.Synthe.V1.RglDir: .\nSyc.Italiano.Etichetta.Lessico: " +
                             kLexicon + "\n");
-  const std::string n = v.name;
+  // One process on the voice, its IN and OUT sets with the same i/o.
+  const auto process = [&v](const std::string& name, const std::string& in, const std::string& syn,
+                            const std::string& out, const std::string& io) {
+    const std::string vox = "\nvox " + v.name + "\n";
+    return "PROCES " + name + "\nIN\nmdl " + in + "\ni/o " + io + vox + "SYN\nmdl " + syn + vox +
+           "OUT\nmdl " + out + "\ni/o " + io + vox;
+  };
+  // The modules that set the durations: the same when spoken and when measured.
+  const std::string italian = "ippi ieti ipho ipri";
   dir.write("canaux.dsc",
-            "PROCES " + n + "\nIN\nmdl wininput\ni/o null\nvox " + n +
-                "\nSYN\nmdl predoc ini ippi ieti ipho ipri appr rgl tds\nvox " + n +
-                "\nOUT\nmdl waveout\ni/o null\nvox " + n + "\nprm -n 16000 -k l\n"
-                "PROCES prosody\nIN\nmdl predoc ini\ni/o plain\nvox " + n +
-                "\nSYN\nmdl ippi ieti ipho ipri\nvox " + n + "\nOUT\nmdl null\ni/o plain\nvox " + n + "\n");
+            process(v.name, "wininput", "predoc ini " + italian + " appr rgl tds", "waveout", "null") +
+                "prm -n 16000 -k l\n" + process("prosody", "predoc ini", italian, "null", "plain"));
   fs::create_directories(dir.file("out"));
 }
 
@@ -69,12 +73,9 @@
   write_engine_files(dir, v);
   const int want_ms = kvx::test::sycrun_text_ms(KVX_SYCRUN, dir, text);
   ASSERT_GT(want_ms, 1000);
-  dir.write("text.txt", text);
-  const std::vector<int16_t> samples = kvx::test::speak_text_file(
-      KVX_SERVER, KVX_WAVEGEN, dir, v.name, "-r rsrc.dsc -v voix.dsc -c canaux.dsc -p " + v.name + " -e out/engine.log");
-  ASSERT_FALSE(samples.empty());
-  EXPECT_NEAR(kvx::test::samples_ms(samples), want_ms, want_ms * 0.05) << dir.read("out/engine.log");
-  EXPECT_GT(kvx::test::loud_samples(samples), 1000);
+  kvx::test::expect_speech_lasts(KVX_SERVER, KVX_WAVEGEN, dir, v.name,
+                                 "-r rsrc.dsc -v voix.dsc -c canaux.dsc -p " + v.name + " -e out/engine.log", text,
+                                 want_ms, /*edges_ms=*/0);
 }
 
 TEST(IpriSpeech, SyntheticItalianVoiceSpeaksText) {
